When the engine dies from a Go panic or a fatal runtime error, the crash report holds the line that states the cause only somewhere inside the joined output tail, so whoever triages has to search for it. Report that line, redacted, as an extra value of its own whenever the tail contains it. A later crash without such a line must not show the earlier cause.

The report puts the output tail into a single extra, `engine.last_crash_tail`, and adds `engine.last_crash_exit_meaning` when the exit code has a known meaning. For exit code 2 that meaning only says that 2 is Go's default panic exit code, not which panic it was. The answer is usually in the tail, because the Go runtime opens its dump with a line such as `panic: ...` or `fatal error: ...`. That line is followed by goroutine stacks, so in a long tail it is easy to miss.

I want a small file-local helper that finds this line in `crash.tail`, and a separate extra, `engine.last_crash_cause`, that carries it. I don't tie this to exit code 2: a Go process can also end by a signal after writing its dump, and that case arrives as -1. I also leave the breadcrumb text and the event message alone. The message probably decides how events are grouped, so putting panic text into it would split one kind of crash into many groups.

The match is on the start of the line, which keeps out ordinary log lines that merely mention a panic. It also skips nested panics, which Go prints indented below the first one. The search runs from the newest line backwards: if the engine printed a panic earlier, survived it and then died from another, the later one explains the exit. The line goes through `telemetry_safe_line`, since a panic value can contain a URL or a credential just like any other output. This assumes that the collected lines carry no prefix of their own, which still has to be checked where the engine output is read.

The exit meaning deliberately stays from an earlier crash when the new code has none. I don't want that for the cause, because an old panic line next to a new tail would point to the wrong fault. So when no line matches, the extra is taken out with `remove_extra`. Callers pass at most `kCrashTailLines` lines, so a very long dump can push its opening line out of the tail. In that case the report simply has no cause, which is better than a guess.

Take a crash with exit code 2 and the tail `starting`, `panic: assignment to entry in nil map`, an empty line and `goroutine 1 [running]:`. Today the panic text appears only inside `engine.last_crash_tail`; with the change, `engine.last_crash_cause` is also `panic: assignment to entry in nil map`. If a crash with code 1 and the single line `bye` follows on the same thread, the cause is gone from the scope, while the exit meaning is replaced by the one for code 1. A test should pin down both reports in that order, plus a tail with two opening lines, an indented nested panic and a panic line holding a token.

@@ -15,6 +15,23 @@
 #include "log/telemetry.h"
 
 namespace quelt::engine {
+
+namespace {
+
+// The line of `tail` that opens a Go crash dump and states its cause, "panic: ..." or
+// "fatal error: ..."; none when the tail holds no such line. The result views `tail`.
+std::optional<std::string_view> go_crash_cause(const std::vector<std::string>& tail) {
+  // The newest opening line is the one that belongs to the exit: an earlier one was survived.
+  // Go indents the panics nested in a dump, so only the dump's first line matches at the start.
+  for (auto line = tail.rbegin(); line != tail.rend(); ++line) {
+    if (line->starts_with("panic: ") || line->starts_with("fatal error: ")) {
+      return std::string_view(*line);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> tail_lines(const std::deque<std::string>& lines, std::size_t n) {
   // With 250 lines and n of 200, the copy starts at index 50; with 3 lines it starts at 0 and
@@ -79,6 +96,13 @@
   if (auto meaning = exit_code_meaning(crash.exit_code)) {
     telemetry.set_extra("engine.last_crash_exit_meaning", json::Value(std::string(*meaning)));
   }
+  // The cause, unlike the meaning, never outlives its crash: an old panic line beside a new tail
+  // would point to the wrong fault.
+  if (auto cause = go_crash_cause(crash.tail)) {
+    telemetry.set_extra("engine.last_crash_cause", json::Value(telemetry_safe_line(*cause)));
+  } else {
+    telemetry.remove_extra("engine.last_crash_cause");
+  }
 
   sentry::Breadcrumb crumb;
   crumb.type = "default";
